When libsodium reports that it could not derive a key pair or produce a signature, `SoftwareIdentity` ignores the answer. Construction goes on to compute a fingerprint from whatever the public key array holds, and `sign` returns an array that may never have been written. The caller gets an ordinary-looking value and no hint that anything went wrong.

Make both failures surface as a `std::runtime_error` whose text names the failed operation and the status libsodium returned. `generate` should not present a derivation failure as a random source error. Successful calls must keep returning what they return today.

Two libsodium calls here produce the values that callers rely on, and both return an `int` that the code drops. The constructor calls `crypto_sign_seed_keypair` and moves straight on to `zun::fingerprint(public_key_)`. `sign` calls `crypto_sign_detached` and returns `signature` on the next line. libsodium's convention is 0 for success and a nonzero value, normally -1, for failure, so the information needed to react is already there.

The consequence is worst in `sign`, because `Signature signature;` is a `std::array` without an initialiser. If the call fails before writing, the function returns 64 indeterminate bytes, and the type gives the caller no way to tell them from a signature. The constructor has the same shape: neither `public_key_` nor `secret_key_` is set before the call, so a failed derivation yields an identity whose fingerprint is the digest of leftover memory. The mistake would then show up much later, as a verification that fails somewhere else.

I expect this to be rare. With a seed of fixed length 32 and a correctly sized key, current libsodium builds probably have no ordinary reason to refuse either call. That makes the check cheap insurance rather than a cure for something that happens every day. It still belongs here, because the return value is part of the library's interface and this is the only place where it can be read.

The question is how to report the failure. `generate` already returns a variant with `RandomSourceError`, so reusing that type is tempting. It would be wrong, though: its `code` is an errno and its description is an operating system message, while a libsodium status is neither. `from_seed` and `sign` also return plain values, and turning them into variants or optionals would change the signatures that the Python binding and the test probe compile against. An exception leaves every signature alone, and a constructor has no other direct way to refuse. I choose `std::runtime_error`, since a new exception type would have to be declared in the header before anyone could catch it by name.

Returning a zero-filled signature is the other cheap option, and I reject it. It replaces indeterminate bytes with predictable ones, but the caller still receives a value that looks like a result. An assertion is no better, because it vanishes in release builds. Throwing makes the failure impossible to overlook: even if nobody catches the exception, the process stops instead of carrying on with a bogus value.

Both sites need the same message format, so I put it in one small helper, `sodium_failure`, which takes the operation and the status and returns the exception. The call sites keep the `throw` keyword, which makes the exit visible where it happens. The text follows the pattern of the existing random source description, with the number in parentheses at the end. It contains the operation and the status, and no bytes of the seed, key or payload, so it can go into a log as it is.

Throwing from the constructor brings one obligation with it. C++ does not run the destructor of an object whose constructor throws, so `~SoftwareIdentity` will not clear `secret_key_` on this new path. The constructor therefore has to call `wipe(secret_key_)` itself before it throws. I do that before building the exception, because assembling the message allocates and could itself throw. In `generate` the seed needs nothing extra: `SeedWiper` is a local object, so it is destroyed during unwinding just as it is on a normal return. I note this beside the call, together with the reason why the failure is not turned into a `RandomSourceError`.

Take a payload of three bytes for which `crypto_sign_detached` returns -1. Under the present lines `sign` ignores the -1 and returns the 64 bytes that happen to be in `signature`. Under the new lines it throws with the text "libsodium could not sign the payload (status -1)". If `crypto_sign_seed_keypair` returns -1 for a seed, the present constructor finishes and sets `fingerprint_`; the new one throws "libsodium could not derive the key pair (status -1)" before the fingerprint is computed. When the status is 0, both functions do exactly what they do now. An empty payload still goes through the address of `empty` with size 0, so `sign({})` gives the same signature as before.

On the caller side, the Python binding calls `generate`, `from_seed` and `sign`, the last of them inside a lambda passed to `without_gil`. An exception leaving that lambda needs the interpreter lock to be taken again during unwinding, and it must be translated before it reaches the interpreter's C frames. Whether the binding already does both still has to be checked. If it does not, the outcome is probably termination, which is harsh but still preferable to handing Python a meaningless signature.

Existing tests should pin the success path: known seeds must keep their public keys, fingerprints and signatures, including the signature of an empty payload. The failure path is harder to reach, since no seed or payload that I know of makes libsodium refuse. A test would have to link substitutes for the two libsodium functions that return -1. It should then check that `from_seed`, `generate` and `sign` throw `std::runtime_error`, that the text names the right operation and status, and that `generate` does not return the `RandomSourceError` alternative.

@@ -3,11 +3,15 @@
  * key and the public key; the fingerprint is then derived from that public key. generate draws a
  * random seed and wipes its stack copy on every exit path. Moves copy the secret key and wipe the
  * source's copy, so only the destination holds it. Signing, seed export and descriptor minting all
- * read the stored key pair.
+ * read the stored key pair. When libsodium reports that it could not derive the key pair or sign a
+ * payload, std::runtime_error is thrown, so that neither an identity without a key pair nor an
+ * unwritten signature is returned as if it were a result.
  */
 #include "core/crypto/identity.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sodium.h>
@@ -23,6 +27,18 @@
 static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SEEDBYTES == 32);
 static_assert(crypto_sign_BYTES == 64);
 
+// The exception for a libsodium call that returned `status` where 0 means success. `operation`
+// completes the sentence "libsodium could not ...". The text holds only the operation and the
+// status, no bytes of a seed, key or payload, so it may be logged as it stands.
+std::runtime_error sodium_failure(const char* operation, int status) {
+    std::string text = "libsodium could not ";
+    text += operation;
+    text += " (status ";
+    text += std::to_string(status);
+    text += ")";
+    return std::runtime_error(text);
+}
+
 // Wipes a stack copy of a seed however the scope is left.
 struct SeedWiper {
     // A reference, so the wipe hits the caller's own array after the constructor has consumed it.
@@ -34,7 +50,15 @@
 
 SoftwareIdentity::SoftwareIdentity(std::span<const std::uint8_t, 32> seed) {
     ensure_sodium();
-    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data());
+    const int status = crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data());
+    if (status != 0) {
+        // The destructor does not run for an object whose constructor throws, so whatever was
+        // written to the secret key is cleared here. This comes first because building the
+        // exception allocates and may throw itself.
+        wipe(secret_key_);
+        throw sodium_failure("derive the key pair", status);
+    }
+    // Only a public key that libsodium has reported as written gets a fingerprint.
     fingerprint_ = zun::fingerprint(public_key_);
 }
 
@@ -45,6 +69,9 @@
     const SeedWiper wiper{seed};
     // The wiper still clears whatever fill_random wrote before failing.
     if (auto failure = fill_random(seed)) return std::move(*failure);
+    // A key pair that cannot be derived throws from the constructor. It is not reported as a
+    // RandomSourceError, whose code is an errno: the random source has done its part by now. The
+    // wiper clears the seed while the exception unwinds, too.
     return SoftwareIdentity(seed);
 }
 
@@ -72,8 +99,11 @@
     // An empty span may carry a null pointer, so a valid address is passed instead.
     static const std::uint8_t empty = 0;
     Signature signature;
-    crypto_sign_detached(signature.data(), nullptr, payload.empty() ? &empty : payload.data(), payload.size(),
-                         secret_key_.data());
+    const int status = crypto_sign_detached(signature.data(), nullptr, payload.empty() ? &empty : payload.data(),
+                                            payload.size(), secret_key_.data());
+    // After a failure the array may still be uninitialised, and a caller could not tell its bytes
+    // from a signature.
+    if (status != 0) throw sodium_failure("sign the payload", status);
     return signature;
 }
 
